The exactness tests state one promise: the per-face candidate search matches a full closest-point query per sample. They do not cover the distance limit, or matching the target in consecutive ranges of faces. A mistake in either could silently drop colour or misplace it. On the retriangulated example pair, please check several batches matched range by range under a limit that splits the samples. Samples beyond the limit must be marked as carrying no colour, and samples within it must keep exactly the UVs of an unlimited run over the whole target. The existing comparison must stay as strict as it is.

The comment above the existing test says what it pins down: the per-face candidate search must give what one full closest-point query per sample gives, on both kinds of mesh pair. That concerns the whole target without a limit. The correspondence header promises two further things. Successive `CorrespondFaces` calls over consecutive ranges give exactly the entries of one call over all faces. With `maxDistance` set, samples whose closest source point is farther away become `UnmatchedSample()` with a source UV that is not a number, and the other samples get exactly what they get without the limit. Both promises are about exactness, so they belong beside this test.

The two promises are worth testing together. A limited search can go wrong by looking too short a way, which loses a sample that should be kept or gives it the UV of the wrong face. A ranged run can go wrong by misplacing an engine or an entry index at a range boundary, which gives a face another face's draws. If I run in ranges with a limit and compare the surviving samples with an unlimited `BuildCorrespondences` run, either mistake shows up as a wrong UV or a wrong mark.

The expected split must not come from the code under test. `SampleTargetSurface` with a batch's seed gives the same points the batch uses, and `ClosestPointBruteForce` gives each point's squared distance from the source. `SampleDistances` combines the two for one batch. I could ask the tree for these distances, which would be faster, but then an error in the tree could hide itself on both sides of the comparison.

Brute force costs samples times source faces, so I ask for about 2000 target faces and judge the first 4 batches. The retriangulated pair is the right one here, because its source is coarser than its target and the samples therefore lie off the source surface by varying amounts. On the same-geometry pair the distances would be zero up to rounding, and no limit would divide them meaningfully.

I take the limit from the data: the median of batch 0's distances. A fixed number would depend on the torus's bumps and grid and could stop dividing the samples if the example generator changed. Two final expectations require that at least one sample is kept and at least one is dropped, so the test cannot pass by judging only one side. The median is itself some sample's distance, so at least one sample sits on the limit. The contract compares squared distances, and my distances go through a square root, so rounding could put that sample on either side. I skip samples whose distance is within `1e-12 * size` of the limit, the same scale that the tie check uses for equal distances.

As an illustration, suppose the limit is 0.01. A sample at distance 0.012 must have a target UV for which `IsUnmatched` is true, and both components of its source UV must be NaN. A sample at 0.008 must have the same four numbers as in the unlimited run, compared with `ASSERT_EQ` and no tolerance, because the header says exactly. The setup lines of the existing test only load the pair for a comparison without a limit, so neither outcome is asked for there.

The range lengths start at one face and triple. If the target had exactly 2000 faces, the ranges would begin at 0, 1, 4, 13, 40, 121, 364 and 1093, and the last one would be cut to 907 faces. That covers a single-face range, lists that grow from call to call and a final range cut to fit the mesh, without a long sequence of tiny calls. After each call I assert that `run.nextFace` equals the requested end and that the judged lists have the range's length. The loop advances by its own `end`, so it terminates whatever the run reports.

The new test needs the same setup as the existing one: write a case to a temporary directory, load both OBJ files with stdout captured and take the largest absolute source coordinate as the size. I move that into `LoadCase`, which takes the pair and the face count and returns the size. The existing test still passes 50000 faces and the same texture size of 4, so its inputs stay as they are. The one difference is that the temporary directory is now removed as soon as loading ends. That should be harmless, since `LoadObj` probably reads each file completely before returning.

I set `maxDistance` after `StartCorrespondences`, since that function is described as preparing a fresh run by building the tree and the corner index and seeding the engines. None of that work depends on the limit, which concerns the searches. The seeds come from `SeedBatches(1)`, which is a fixed function of its argument, so the samples do not vary from run to run.

`IsUnmatched` is declared in `common/uv_sample.hpp`. It already arrives through the correspondence header, but the test now uses it by name, so I include it directly. Failure messages give the batch and the face index in the whole target rather than the index within the range, because the former is what someone needs to reproduce a mismatch. The limited tile matching that a run also offers is a separate promise, and I leave it out of this work.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "common/uv_sample.hpp"
 #include "example/example.hpp"
 #include "mesh/mesh.hpp"
 #include "test_support.hpp"
@@ -14,6 +15,20 @@
 
 namespace texshift {
 namespace {
+
+// Loads the two meshes of example case `pair` with about `faces` target faces.
+// Returns the source's size: its largest absolute coordinate.
+double LoadCase(example::Pair pair, int faces, Mesh& source, Mesh& target) {
+  testing::TempDir dir;
+  example::WriteCase(dir.path, pair, faces, 4, false);
+  ::testing::internal::CaptureStdout();
+  source.LoadObj((dir / "source.obj").c_str());
+  target.LoadObj((dir / "target.obj").c_str());
+  ::testing::internal::GetCapturedStdout();
+  double size = 0.0;
+  for (double c : source.flatV) size = std::max(size, std::fabs(c));
+  return size;
+}
 
 // Whether `uv` is the source UV of sample X on some face that is, within
 // 1e-12 of the mesh size, as close to X as the closest face: at such ties
@@ -35,6 +50,20 @@
   return false;
 }
 
+// The distance from `source` of each sample that a batch seeded with `seed`
+// draws on `target`, by brute force.
+std::vector<double> SampleDistances(const Mesh& source, const Mesh& target, std::uint32_t seed) {
+  std::vector<double> points, distances;
+  UVList uvs;
+  SampleTargetSurface(target, seed, points, uvs);
+  for (std::size_t j = 0; j < uvs.size(); ++j) {
+    const ClosestPoint nearest = ClosestPointBruteForce(source.flatV.data(), source.flatF.data(),
+                                                        source.nF, &points[3 * j]);
+    distances.push_back(std::sqrt(nearest.sqrD));
+  }
+  return distances;
+}
+
 // The per-face candidate search must give what one full closest-point query
 // per sample gives, on both kinds of mesh pair the benchmarks use: the same
 // target UVs, and source UVs within 1e-9, except where a sample lies equally
@@ -43,15 +72,8 @@
 TEST(Exactness, FastCorrespondencesEqualThePlainQuery) {
   for (const auto pair : {example::Pair::SameGeometry, example::Pair::Retriangulated}) {
     const char* name = pair == example::Pair::SameGeometry ? "same geometry" : "retriangulated";
-    testing::TempDir dir;
-    example::WriteCase(dir.path, pair, 50000, 4, false);
     Mesh source, target;
-    ::testing::internal::CaptureStdout();
-    source.LoadObj((dir / "source.obj").c_str());
-    target.LoadObj((dir / "target.obj").c_str());
-    ::testing::internal::GetCapturedStdout();
-    double size = 0.0;
-    for (double c : source.flatV) size = std::max(size, std::fabs(c));
+    const double size = LoadCase(pair, 50000, source, target);
 
     BatchSeeds seeds;
     for (int b = 0; b < kBatchCount; ++b) seeds[b] = 0x9e3779b9u * (b + 1);
@@ -91,5 +113,54 @@
   }
 }
 
+// Matching the target range by range under a distance limit must mark the
+// samples beyond the limit as carrying no colour and give the others exactly
+// what one unlimited call over all faces gives. Samples within rounding of
+// the limit may fall on either side and are not judged.
+TEST(Exactness, DistanceLimitOverRangesDropsTheFartherSamples) {
+  Mesh source, target;
+  const double size = LoadCase(example::Pair::Retriangulated, 2000, source, target);
+  const BatchSeeds seeds = SeedBatches(1);
+  UVBatches wholeT, wholeS, partT, partS;
+  BuildCorrespondences(source, target, seeds, wholeT, wholeS);
+  std::vector<std::vector<double>> distances;  // of the batches judged
+  for (int b = 0; b < 4; ++b) distances.push_back(SampleDistances(source, target, seeds[b]));
+  std::vector<double> sorted = distances[0];
+  std::sort(sorted.begin(), sorted.end());
+
+  CorrespondenceRun run;
+  StartCorrespondences(source, seeds, run);
+  run.maxDistance = sorted[sorted.size() / 2];
+  std::size_t kept = 0, dropped = 0;
+  for (std::int32_t begin = 0, length = 1; begin < target.nF; length *= 3) {
+    const std::int32_t end = std::min<std::int32_t>(begin + length, target.nF);
+    CorrespondFaces(source, target, run, end, partT, partS);
+    ASSERT_EQ(run.nextFace, end);
+    for (std::size_t b = 0; b < distances.size(); ++b) {
+      ASSERT_EQ(partT[b].size(), static_cast<std::size_t>(end - begin));
+      ASSERT_EQ(partS[b].size(), static_cast<std::size_t>(end - begin));
+      for (std::size_t i = 0; i < partT[b].size(); ++i) {
+        const std::size_t j = static_cast<std::size_t>(begin) + i;
+        const UVSample t = partT[b][i], s = partS[b][i];
+        if (std::fabs(distances[b][j] - run.maxDistance) <= 1e-12 * size) continue;
+        if (distances[b][j] > run.maxDistance) {
+          ++dropped;
+          ASSERT_TRUE(IsUnmatched(t)) << "batch " << b << " face " << j;
+          ASSERT_TRUE(std::isnan(s.u) && std::isnan(s.v)) << "batch " << b << " face " << j;
+        } else {
+          ++kept;
+          ASSERT_EQ(t.u, wholeT[b][j].u) << "batch " << b << " face " << j;
+          ASSERT_EQ(t.v, wholeT[b][j].v) << "batch " << b << " face " << j;
+          ASSERT_EQ(s.u, wholeS[b][j].u) << "batch " << b << " face " << j;
+          ASSERT_EQ(s.v, wholeS[b][j].v) << "batch " << b << " face " << j;
+        }
+      }
+    }
+    begin = end;
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
+}
+
 }  // namespace
 }  // namespace texshift
